The crop risk tests repeat their setup. Library templates are put together slot by slot in two tests, and the fold test takes an empty synthesised spread and then overwrites its frames, family and assignments by hand. The slot aspect test changes one plan midway and repeats the same 60 x 30 call, with a comment that gives the wrong size for the synthesised slot. One assignment in the histogram test has no effect. Please state the setup once and make the slot aspect cases readable on their own, with the same inputs and expected values as today.

I start with `SynthSpread`. It does two jobs in one loop: it turns aspects into rectangles of height 0.1, and it fills in what any synthesised plan needs, namely `loSynth`, `SYNTH_TI` and one assignment per slot. A test that has real frames instead of aspects cannot use the second job without the first. That is why the fold test calls `SynthSpread({}, 0)`, gets a plan with no slots, and then writes `SynthFamily`, `SynthSlots` and `Assignments` itself.

The natural cut is between those two jobs. `SynthSpreadOf` takes the frames as a `TSynthSlotArr`, the first sequence index and an optional family, and returns a complete plan. `SynthSpread` keeps its signature and only converts aspects to frames before it delegates. Calls that pass aspects therefore stay as they are, and the rule that slot k takes photo `AFirstSeq + k` is written in one place.

For a concrete check I take `SynthSpread({0.7, 1.5, 1.0}, 1)`. Today the loop gives slots of width 0.07, 0.15 and 0.1, all of height 0.1 at the origin, with assignments (0, 1), (1, 2) and (2, 3). With the split, the same three rectangles go into `frames`, and `SynthSpreadOf` produces the same three assignments. The family is an empty `QString`, which is also what a default `TSpreadPlan` holds, so the resulting plan is equal field by field.

The second repetition is the library. Both tests that need one create a `TAlbumTemplate`, call `AddSlot` and move the template into `library.Items`. I put this into `AddTemplate`, which takes the library by reference and the slots as a `TSynthSlotArr`. A function that returns a filled library looks tidier at first, but `TTemplateLibrary` deletes its copy constructor and so has no move constructor either. A named local could not be returned, so filling the caller's object is the simple way.

I use `TSynthSlotArr` for template slots as well, although its name speaks of synthesised ones. The record is just X, Y, Width and Height as fractions of the spread, which are the four arguments of `AddSlot` in the same order. A separate slot type for the tests would say nothing more. It also lets the fold test hand the same value to the library and to a plan.

That matters because the fold test writes two rectangles twice. The frame {0.025, 0.5, 0.2, 0.2} appears in the template and again in the synthesised plans, and {0.02, 0.18, 0.96, 0.64} appears in the template and again in the library row of the table. The second pair has to agree: the photo's ratio is computed from `c.frame`, while the library plan is resolved through the template. If only one of them were changed, the photo would no longer fill its frame, and the case would stop testing what its comment says. Naming them `sideFrame` and `libraryFrame` ties the copies together.

In the loop, the plan then becomes a single `const` value: `SynthSpreadOf` with the two frames and the family when `c.family` is set, and `native` otherwise. For the row with `PANORAMA_BAND_FAMILY` and the frame {0.025, 0.05, 0.95, 0.3}, today's code ends with two slots, the family text and assignments (0, 0) and (1, 1). The new expression gives exactly that, since the first index is 0 and there are two frames. The library row still uses `native`, whose template holds the same two rectangles as before.

I considered building a library per case from the case's own frames, which would remove `libraryFrame` altogether. I decide against it, because the synthesised cases now run beside a library whose template does cross the fold. For the left-page band, a mix-up between the plan's own slots and the library's could then show as a wrong risk. Keeping one fixed library for the table preserves that small extra strength.

In the histogram test, `second.Assignments[0].SeqIndex = 3` does nothing. `second` comes from `SynthSpread({1.5, 1.5, 1.2}, 3)`, so its first assignment already names photo 3, as the comment on that line says. The line suggests that a special repetition is being set up, when in fact the repetition comes from `first` ending at photo 3. I drop it and keep the two appended assignments, 7 and -1, which really do add entries outside the six ratios.

The slot aspect test is the hardest to read, because `native` changes its `TemplateIndex` from 0 to 1 halfway through, and the meaning of a later expectation depends on that. I give the out-of-range plan its own variable, `outside`, and put the seven expectations into a table with a name for each, in the form the fold test already uses with `SCOPED_TRACE`. The null library row keeps `outside`, since that is the plan the present check passes. A failure then names its case rather than only a line with similar arguments.

The comment on the synthesised slot is also wrong. It says 0.5 x 1 of 60 x 30 cm, but `SynthSpread({0.5}, 0)` makes a rectangle of 0.05 by 0.1. On that spread it measures 3 x 3 cm, so the aspect is 1.0 as expected, though not for the size the comment gives. The case name now states 3 x 3 cm. The template slot of 0.25 by 0.5 is indeed 15 x 15 cm, and its name keeps that figure.

What must hold afterwards is that no check is lost. The seven aspect rows carry the same plan, slot, library and expected value as the seven present calls, and the comparison is still `EXPECT_DOUBLE_EQ`. The table stores plans by reference, which is safe because they are locals declared before it and outlive the loop. The three helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// A synthesised spread on a 1 x 1 cm spread: slot k has aspect ASlotAspects[k]
-// and lies on the left page.
-TSpreadPlan SynthSpread(const std::vector<double>& ASlotAspects, int AFirstSeq) {
+// A synthesised spread with the given frames, fractions of the spread: frame k
+// takes photo AFirstSeq + k.
+TSpreadPlan SynthSpreadOf(const TSynthSlotArr& AFrames, int AFirstSeq, const QString& AFamily = QString()) {
   TSpreadPlan plan;
   plan.Origin = loSynth;
   plan.TemplateIndex = SYNTH_TI;
-  for (size_t k = 0; k < ASlotAspects.size(); ++k) {
-    plan.SynthSlots.push_back({0, 0, ASlotAspects[k] / 10, 0.1});
-    plan.Assignments.push_back({int(k), AFirstSeq + int(k)});
-  }
+  plan.SynthSlots = AFrames;
+  plan.SynthFamily = AFamily;
+  for (size_t k = 0; k < AFrames.size(); ++k) plan.Assignments.push_back({int(k), AFirstSeq + int(k)});
   return plan;
+}
+
+// The same for a 1 x 1 cm spread: slot k has aspect ASlotAspects[k] and lies on
+// the left page.
+TSpreadPlan SynthSpread(const std::vector<double>& ASlotAspects, int AFirstSeq) {
+  TSynthSlotArr frames;
+  for (const double aspect : ASlotAspects) frames.push_back({0, 0, aspect / 10, 0.1});
+  return SynthSpreadOf(frames, AFirstSeq);
 }
 
 TIntArray RiskOf(const TLayoutPlan& plan, const std::vector<double>& ratios, const std::vector<bool>& attempted,
@@ -28,6 +35,13 @@
   CollectCropRisk(plan, {&ratios, &attempted, templates, 1, 1}, risk, log);
   if (line) *line = log;
   return risk;
+}
+
+// Adds a template with the given slots, fractions of the spread, to the library.
+void AddTemplate(TTemplateLibrary& library, const TSynthSlotArr& ASlots) {
+  auto tpl = std::make_unique<TAlbumTemplate>();
+  for (const TSynthSlotRec& slot : ASlots) tpl->AddSlot(slot.X, slot.Y, slot.Width, slot.Height);
+  library.Items.push_back(std::move(tpl));
 }
 
 }  // namespace
@@ -66,10 +80,9 @@
 // it belongs to. Not a frame on one page.
 TEST(FaceCropRisk, FrameAcrossTheFold) {
   TTemplateLibrary library;
-  auto tpl = std::make_unique<TAlbumTemplate>();
-  tpl->AddSlot(0.025, 0.5, 0.2, 0.2);
-  tpl->AddSlot(0.02, 0.18, 0.96, 0.64);
-  library.Items.push_back(std::move(tpl));
+  const TSynthSlotRec sideFrame{0.025, 0.5, 0.2, 0.2};
+  const TSynthSlotRec libraryFrame{0.02, 0.18, 0.96, 0.64};
+  AddTemplate(library, {sideFrame, libraryFrame});
   TSpreadPlan native;
   native.TemplateIndex = 0;
   native.Assignments = {{0, 0}, {1, 1}};
@@ -83,17 +96,12 @@
       {"band on the left page", PANORAMA_BAND_FAMILY, {0.025, 0.05, 0.455, 0.15}, false},
       {"another family across the spread", "band", {0.025, 0.05, 0.95, 0.3}, true},
       {"a frame on the right page", "grid", {0.52, 0.05, 0.455, 0.3}, false},
-      {"a library layout across the spread", nullptr, {0.02, 0.18, 0.96, 0.64}, true},
+      {"a library layout across the spread", nullptr, libraryFrame, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TSpreadPlan plan = native;
-    if (c.family) {
-      plan = SynthSpread({}, 0);
-      plan.SynthFamily = QString::fromLatin1(c.family);
-      plan.SynthSlots = {{0.025, 0.5, 0.2, 0.2}, c.frame};
-      plan.Assignments = {{0, 0}, {1, 1}};
-    }
+    const TSpreadPlan plan =
+        c.family ? SynthSpreadOf({sideFrame, c.frame}, 0, QString::fromLatin1(c.family)) : native;
     // The photos fill their frames: nothing cut.
     const std::vector<double> ratios{1, c.frame.Width / c.frame.Height};
     EXPECT_EQ(RiskOf({plan}, ratios, {false, false}, nullptr, &library), c.atRisk ? TIntArray{1} : TIntArray{});
@@ -114,7 +122,6 @@
   // analysed in an earlier pass, photo 7 is outside the sequence.
   TSpreadPlan first = SynthSpread({0.7, 1.5, 1.0}, 1);   // photos 1, 2, 3
   TSpreadPlan second = SynthSpread({1.5, 1.5, 1.2}, 3);  // photos 3, 4, 5
-  second.Assignments[0].SeqIndex = 3;
   second.Assignments.push_back({0, 7});
   second.Assignments.push_back({0, -1});
   const std::vector<double> ratios{1.5, 1.5, 1.5, 1.2, 1.44, 1.2};
@@ -130,20 +137,30 @@
 
 TEST(FaceCropRisk, SlotAspectOfSynthesisedAndTemplatePlans) {
   TTemplateLibrary library;
-  auto tpl = std::make_unique<TAlbumTemplate>();
-  tpl->AddSlot(0, 0, 0.25, 0.5);
-  library.Items.push_back(std::move(tpl));
+  AddTemplate(library, {{0, 0, 0.25, 0.5}});
 
   TSpreadPlan native;
   native.TemplateIndex = 0;
-  EXPECT_DOUBLE_EQ(AssignmentSlotAspect(native, 0, &library, 60, 30), 1.0);  // 15 x 15 cm
-  EXPECT_DOUBLE_EQ(AssignmentSlotAspect(native, 1, &library, 60, 30), 0);
-  EXPECT_DOUBLE_EQ(AssignmentSlotAspect(native, -1, &library, 60, 30), 0);
-  native.TemplateIndex = 1;
-  EXPECT_DOUBLE_EQ(AssignmentSlotAspect(native, 0, &library, 60, 30), 0);
-  EXPECT_DOUBLE_EQ(AssignmentSlotAspect(native, 0, nullptr, 60, 30), 0);
-
+  TSpreadPlan outside;
+  outside.TemplateIndex = 1;
   const TSpreadPlan synth = SynthSpread({0.5}, 0);
-  EXPECT_DOUBLE_EQ(AssignmentSlotAspect(synth, 0, &library, 60, 30), 1.0);  // 0.5 x 1 of 60 x 30 cm
-  EXPECT_DOUBLE_EQ(AssignmentSlotAspect(synth, 1, &library, 60, 30), 0);
+  struct Case {
+    const char* name;
+    const TSpreadPlan& plan;
+    int slot;
+    const TTemplateLibrary* templates;
+    double aspect;
+  } cases[] = {
+      {"template slot of 15 x 15 cm", native, 0, &library, 1.0},
+      {"slot past the template's last", native, 1, &library, 0},
+      {"negative slot", native, -1, &library, 0},
+      {"template outside the library", outside, 0, &library, 0},
+      {"no library", outside, 0, nullptr, 0},
+      {"synthesised slot of 3 x 3 cm", synth, 0, &library, 1.0},
+      {"slot past the last synthesised one", synth, 1, &library, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(AssignmentSlotAspect(c.plan, c.slot, c.templates, 60, 30), c.aspect);
+  }
 }
